BuildWad writes a WAD even when the chosen entries hold more data than the format's signed 32-bit offsets can address. The result has an unusable directory offset and replaces any good file of that name. Such a build should end with a clear fatal error and leave the existing file untouched.

BuildWad lays the entry data out from byte 12 and puts the directory after it, tracking the position in offset, a uint32_t. The reading side declares both WadDirEntry::start and WadFile::directoryStart as int32_t, so a directory that begins beyond 2147483647 cannot be addressed. Nothing here compares the total with that limit. Writing aside protects the old file from a build that fails, but this build probably finishes normally, and FinishReplacement then renames an unusable file over a good one.

Two chosen entries of 1200000000 bytes each put the directory at 2400000012, which reads back as -1894967284 in an int32_t. Four such entries need 4800000012, which wraps in a uint32_t to 505032716, an offset in the middle of the data. With the new check, dataEnd is 2400000012 or 4800000012 in those cases, and BuildWad calls FatalError with a message that names the file. Entries of 100 and 50 bytes give 162, and the build goes on as before.

I could test offset while the data is being copied, but the user would then wait for about 2 GB of output before hearing that the build cannot succeed. The sizes are already in the master directory, so I sum them in an int64_t before BeginReplacement. At that point there is no temporary file and the target has not been touched. The sum has to respect patchWad, because a patch build leaves out the entries of the first file in wadList and must not be refused on their account. I therefore move chosen up unchanged and let the sum use it too, and its comment now has to speak of every pass instead of both.

The limit is inclusive: a dataEnd of exactly 2147483647 still fits and is accepted. Tests should pin down the refusal just above that value, the unchanged target, and a patch build whose large entries all belong to the main WAD. Since the refusal comes before any entry is read, a test can use master entries with large sizes and no real data behind them. The message about building the file still appears before the error.

@@ -177,6 +177,18 @@
     } else {
         printf("Building a new Main Wad file \"%s\" (size approx 10000K)\n", fileName);
     }
+    // A patch build leaves out entries of the first file in wadList. Every pass must use this same
+    // test, or the size check and the directory would not match the data.
+    auto chosen = [patchWad](const MasterEntry* entry) {
+        return !patchWad || entry->wad != wadList;
+    };
+    // The directory follows the data, and its offset is a signed 32-bit field. The sum is checked
+    // before the file is begun, so a build that cannot fit copies nothing and keeps the old file.
+    int64_t dataEnd = 12;
+    for (const MasterEntry* entry = masterDirectory; entry; entry = entry->next) {
+        if (chosen(entry)) dataEnd += entry->entry.size;
+    }
+    if (dataEnd > INT32_MAX) FatalError("too much data for one WAD file \"%s\"", fileName);
     // Written aside and renamed into place when complete, so a failed build never leaves a
     // half-written file where a good one was.
     Replacement file = BeginReplacement(fileName);
@@ -191,11 +203,6 @@
     // directory is out.
     WriteInt32(out, 12);
     WriteInt32(out, 12);
-    // A patch build leaves out entries of the first file in wadList. Both passes must use this
-    // same test, or the directory would not match the data.
-    auto chosen = [patchWad](const MasterEntry* entry) {
-        return !patchWad || entry->wad != wadList;
-    };
     // Data starts after the 12-byte header: entries of 100 and 50 bytes land at 12 and 112, and
     // the directory at 162.
     uint32_t offset = 12;
